A window created through `FakeApp::create_window` ignores the geometry in its description. It always starts at 800x600 and at 0,0, and it can be resized below its minimum, so tests cannot check size or position routines against created windows.

A created window should start with the size and position its description gives, at one physical pixel per logical pixel, and should respect the minimum inner size both at creation and on later `set_inner_size` calls. Lookups should find it only once it is fully set up, and two threads must not both create the same label. Log lines stay as they are.

`create_window` copies only part of what it is given. After `add_window(label)` it assigns `title` and `current_url` and then moves the whole description into `created->description`. The geometry is therefore kept as data, but it never reaches the `size` and `position` fields that `inner_size()` and `outer_position()` answer from. Those fields keep the defaults declared with the class, which are 800x600 and 0,0.

That matters because the fake exists so that routines can run against window state. A routine that creates a popup and then asks for its size gets an answer unrelated to the request. A test can compare `description->inner_size`, but that only shows what was asked for, not what a later query would report. The mismatch is also silent, because 800x600 looks like a plausible size.

Take a description with `inner_size` 420.5 by 640, `min_inner_size` 480 by 360 and `position` -12.4, 30. Today the created window answers 800x600 at 0,0. With the new code the requested size becomes 421x640, the minimum raises the width to 480, and the window answers 480x640 at -12,30.

The same gap exists after creation. `set_inner_size` ends with `size = new_size`, whatever minimum the window was created with. Asking the window above for 300x700 leaves it at 300x700 today. It should end up at 480x700, because a window with a minimum width does not shrink past it. The description stays on the window as an optional public field, so the minimum is available there without any new state.

The description uses logical sizes and positions, while the fields hold physical ones, so a conversion is needed. The interface has no scale factor to read, and inventing a setting for one would go beyond the need. I treat the fake desktop as having a scale factor of 1, which keeps expected values in tests easy to read: whole numbers in the description come back unchanged.

Fractions need a rule, and I use `std::round`, so 420.5 becomes 421 and -12.4 becomes -12. Truncation would be simpler, but it would turn a computed 299.9999 into 299, which is a surprising value to find in a test. The conversion also has to be safe for odd input, because casting a double that the integer type cannot hold is undefined behaviour. I clamp to the limits of the target type and map NaN to 0. For a size the lower limit is 0, so a negative width becomes 0 before the minimum is applied.

The minimum is applied to each side separately. If a description has no `inner_size` but has a minimum of 1024 by 500, the window starts from its default of 800x600 and becomes 1024x600: the width is raised and the height is kept. Without any minimum the size passes through unchanged. A description with no geometry at all gives the same 800x600 at 0,0 as today, so tests that create windows without caring about size see no difference.

In `set_inner_size` I leave the log line alone. It is written by `call` with the requested numbers, and that is the right thing to record, since the log is about what the code under test asked for. Only the field takes the raised value. The assignment still comes after the failure check, so a failing call leaves `size` as it was. A window without a description has no minimum to consult and takes `new_size` exactly as it does now.

One alternative is to have `create_window` call `set_inner_size` and `set_position` on the new window. The present comment already rules out that style for the title and the address, because it would add log lines. It would also disturb tests that compare complete line sequences. So I keep direct assignment and put it in one file-local function, `apply_description`, which works on public fields and needs no change to the class declaration.

Filling in more fields makes another weakness more relevant. `add_window(label)` runs first and the assignments follow, so the window can be looked up before it has its title or address. Adding size and position there would widen that gap, and another thread could read 800x600 from a window about to become 480x640. Building the object first, applying the description and only then storing it in `windows_` removes the intermediate state.

The label check has a related hole. `window(label)` and `add_window(label)` are two separate calls with no lock spanning them in this function, so two threads creating the same label can both find it free and both succeed. The interface says that creation fails when the label is in use. I therefore hold `windows_mutex_` from the check until the window is stored, which settles both points. A single-threaded caller gets the same success or the same message as before.

Holding the lock has consequences of its own. `windows_mutex_` is a plain `std::mutex`, and `window()` and `add_window()` most likely lock it themselves, so neither may be called inside this section. That is why the check becomes `windows_.contains(label)` and the window is constructed directly. The call to `log_->add` now happens under the lock as well. The log has its own mutex and knows nothing about windows, so I see no reverse lock order that could deadlock. It also means that, for competing creations of one label, the successful line comes before the failing one.

The order inside `apply_description` needs some care. The size is set from `inner_size` if that is present, and only then raised to the minimum, so a requested size below the minimum is corrected as well. The description is moved last, after its members have been read. `fail_creation`, `fail_creation_of` and the in-use message keep their precedence, and a refused creation still returns before any window exists.

Tests should pin down the 480x640 at -12,30 example through `inner_size()` and `outer_position()`, the case with only a minimum, and a description without geometry. They should also resize below the minimum and check that the line ends in `set_inner_size 300x700` while the field holds 480x700. For label handling, a few threads creating the same label should produce exactly one success. Existing tests that assert the default size on a created window whose description asks for another would have to change, but I think such a test is unlikely.

@@ -4,10 +4,17 @@
  * adds, so lines from different objects form one sequence. Window operations go through call(),
  * which writes the line and decides on failure; a command touches its field only after that check,
  * so a failed one leaves the state as it was. Callbacks and tasks either run inside the call that
- * brings them or wait for answer_pending() or run_queued().
+ * brings them or wait for answer_pending() or run_queued(). A window made by create_window()
+ * starts with the title, address, size and position of its description and keeps to its minimum
+ * size; one made by add_window() has no description and starts with the defaults of its fields.
  */
 #include "fake_shell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -60,6 +67,51 @@
   // vector.
   taken_ = 0;
 }
+
+namespace {
+
+// The fake desktop has a scale factor of 1, so one logical pixel is one physical pixel. A fraction
+// goes to the nearest whole number, and a half goes away from zero.
+template <class T>
+T whole_pixels(double logical) {
+  // Converting a double that T cannot hold is undefined behaviour, so a number outside the range
+  // takes the nearest limit, and NaN becomes 0.
+  if (std::isnan(logical)) return 0;
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::round(logical), lowest, highest));
+}
+
+shell::PhysicalPosition to_physical(const shell::LogicalPosition& logical) {
+  return {whole_pixels<int32_t>(logical.x), whole_pixels<int32_t>(logical.y)};
+}
+
+// The sides are unsigned, so a negative one becomes 0.
+shell::PhysicalSize to_physical(const shell::LogicalSize& logical) {
+  return {whole_pixels<uint32_t>(logical.width), whole_pixels<uint32_t>(logical.height)};
+}
+
+// Raises each side on its own: 300x700 with a minimum of 480x360 gives 480x700.
+shell::PhysicalSize at_least(const shell::PhysicalSize& size, const std::optional<shell::LogicalSize>& minimum) {
+  if (!minimum) return size;
+  const shell::PhysicalSize smallest = to_physical(*minimum);
+  return {std::max(size.width, smallest.width), std::max(size.height, smallest.height)};
+}
+
+// Sets the fields directly rather than through set_title(), navigate() and the like, which would
+// add log lines. What the description leaves open keeps the window's default.
+void apply_description(shell::WindowDescription description, FakeWindow& window) {
+  window.title = description.title;
+  window.current_url = description.url;
+  if (description.inner_size) window.size = to_physical(*description.inner_size);
+  // After the requested size, so that the minimum corrects a request below it and the default too.
+  window.size = at_least(window.size, description.min_inner_size);
+  if (description.position) window.position = to_physical(*description.position);
+  // Moved last because the lines above read it.
+  window.description = std::move(description);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::string label, std::shared_ptr<CallLog> log)
     : label_(std::move(label)), log_(std::move(log)) {}
@@ -150,7 +202,9 @@
   if (call("set_inner_size", std::to_string(new_size.width) + "x" + std::to_string(new_size.height), false)) {
     return failure("set_inner_size");
   }
-  size = new_size;
+  // The log line holds the size that was asked for; the field takes the size that the window's
+  // minimum allows.
+  size = description ? at_least(new_size, description->min_inner_size) : new_size;
   return {};
 }
 Status FakeWindow::set_title(std::string_view new_title) {
@@ -264,20 +318,21 @@
 
 Result<shell::WindowHandle> FakeApp::create_window(shell::WindowDescription description) {
   const std::string label = description.label;
+  // Held until the new window is in the map, so two threads cannot both create one label. The
+  // mutex is not recursive: window() and add_window() take it too and must not be called here.
+  std::lock_guard lock(windows_mutex_);
   // A label in use fails even when no failure was requested, and its message takes precedence.
-  const bool in_use = window(label) != nullptr;
+  const bool in_use = windows_.contains(label);
   const bool fails = fail_creation || fail_creation_of.contains(label) || in_use;
   log_->add("app: create_window " + label + " " + description.url + (fails ? " (fails)" : ""));
   if (fails) {
     return make_error(in_use ? "a window labelled `" + label + "` already exists"
                              : "window `" + label + "` could not be created");
   }
-  auto created = add_window(label);
-  // Set directly rather than through set_title() and navigate(), which would add log lines. The
-  // description is moved last because its title and url are read first.
-  created->title = description.title;
-  created->current_url = description.url;
-  created->description = std::move(description);
+  auto created = std::make_shared<FakeWindow>(label, log_);
+  // Filled in before it enters the map, so a lookup never finds a window that is half set up.
+  apply_description(std::move(description), *created);
+  windows_[label] = created;
   return shell::WindowHandle(created);
 }
 
